The scripted YouTube chat in the reader tests can report that a page has no live chat, but it cannot imitate an opening that goes wrong. A page that cannot be read, or a request that is still unanswered when the stop comes, cannot be scripted, although the real opener documents a failure for both. Let a script describe these two cases, and cover them. A failed opening should be logged and followed by the usual growing pause. A stop during an opening should end the reader promptly, with no log line and no further pause, and the reader must not claim to be connected meanwhile.

A Script says how one attempt goes, and its enum has four endings: Ends, Fails, NoChat and Blocks. By its comment, the first two and Blocks describe what happens once a chat is open, because they are about the optional that is returned, the throw and the wait for the stop. Only NoChat concerns the opening itself. In the opener, it is the one ending that is tested before a ScriptedSource is made, and it gives back a null pointer.

The real opener has more ways to end than that. The declaration of open_youtube_chat says that it throws std::runtime_error when the page cannot be read, and that it unwinds with a stop exception when the stop signal ends the request. Both happen before any source exists. A reader therefore meets them in a different state from a chat that breaks later, namely while it has no connection set up.

With the present lines, the nearest script for an unreadable page is {{}, Script::Fails}. The opener compares its ending with NoChat, finds no match and goes on to make a source, so the opening succeeds and the failure only comes afterwards. For a request that hangs, the nearest script is Script::Blocks, which likewise gets an open chat first. Neither script can show what the reader does when the opener throws or does not return.

I want two more endings beside NoChat. Refuses makes the opener throw a std::runtime_error with a fixed text, and Hangs makes it wait for the stop and then throw Stopped. With {{}, Script::Refuses}, the opener throws "the page cannot be read" and no source is made. With {{}, Script::Hangs}, the opener stays inside the call until the reader is stopped, which is the state that a slow site would cause.

The enum is the right place for this, since a script already carries exactly one ending and the opener already branches on it. A separate flag on Script would allow combinations without a meaning, such as a refused opening that also blocks later. A hand-written YouTubeOpenFn in each new test would work too, but it would lose the attempt count and the script queue that ScriptedYouTube keeps. I put the new values after Blocks, so the existing scripts read as before.

Hangs should wait on the StopSignal pointer that the opener receives, not on the StopWaitFn. The declaration of the real opener gives the two different jobs: the signal ends a request, while the wait function is used between polls. Waiting on the pointer means that the test also checks that the reader passes a signal which its own stop() really sets. A negative time waits forever, so nothing but that signal can release the opener.

The exception needs a little care. The comment in the YouTube header speaks of ChatStopped, whereas the stop signal's header declares Stopped and says that its text is never shown, and that the signal itself is the one way to stop. I throw Stopped, because it is the declared type and its contract states the result I want to check. The reader probably looks at the signal when an attempt unwinds, and that is worth confirming in its loop.

A test that stops the reader during an opening must first know that the opening has begun. If the stop arrived too early, the reader might never call the opener and the test would check something else. No message can announce the moment, because a hanging opener delivers none. ScriptedYouTube therefore needs a condition variable and a wait_opened function that waits, under the existing mutex, until the count has reached a given number. The opener notifies once it has counted the attempt and stored its link.

For a refused opening, I would script two refusals, then a chat with one message that ends normally, then another refusal. The pauses should be 3, 6, 3 and 6 seconds: the failures double the pause, the normal end brings it back to 3, and the last failure doubles it again. The log should hold three equal lines, "chat @quill: the page cannot be read", one per refusal, and the inbox should hold just the text "kept". Stopping at the fourth pause ends the loop, so the opener is called four times.

For a stop during an opening, I would not hang the very first attempt. A first attempt that delivers one message and ends normally makes the check of connected() stronger, because the flag has then been true once and must have been cleared again. The test waits for the second opening, expects connected() to be false, and then stops the reader. Its pauses have to return at once, which is what setting hold to false does, or the second opening would never come.

After that stop, stop_and_measure checks that the thread ends within its limit of 1.5 seconds and that the thread lets go of its reference to the reader. The remaining checks are that the opener was called twice, that the only pause is the 3 seconds after the first attempt, and that the log has no chat line. A reader that took the unwinding for a failure would leave a line or a second pause. Reading opened without the lock is safe at that point, because the thread has already ended.

The comment on the endings has to change as well, since it names NoChat as the only one that acts before the source exists. It should say which endings belong to the opener, and that a script's items are not used with them. The lines that handle NoChat and build the source stay as they are, so a script with one of the four present endings still gets the same null pointer or the same source. Nothing outside the tests needs to change for this.

@@ -15,9 +15,11 @@
 struct Script {
     // Handed out before the ending takes effect, so a script can deliver messages and then fail.
     std::vector<ChatItem> items;
-    // Ends returns an empty optional, Fails throws, and Blocks waits for the stop. NoChat acts
-    // earlier: the opener returns null and the script's items are not used.
-    enum { Ends, Fails, NoChat, Blocks } end = Ends;
+    // Ends returns an empty optional, Fails throws, and Blocks waits for the stop. The others act
+    // earlier, in the opener, and the script's items are not used: NoChat returns null, Refuses
+    // throws as for a page that cannot be read, and Hangs waits for the stop like a request that
+    // gets no answer.
+    enum { Ends, Fails, NoChat, Blocks, Refuses, Hangs } end = Ends;
 };
 
 // Runs one Script: next() empties the queue first and then acts out the ending.
@@ -50,6 +52,13 @@
     std::deque<Script> scripts;
     int opened = 0;
     std::vector<std::string> urls;
+    std::condition_variable cv;
+    // Waits until the opener has been called `n` times; the last of these calls may still be
+    // running then.
+    bool wait_opened(int n, double seconds = 10) {
+        std::unique_lock<std::mutex> g(mu);
+        return cv.wait_for(g, std::chrono::duration<double>(seconds), [&] { return opened >= n; });
+    }
     // The returned function keeps a pointer to this object, which therefore has to outlive the
     // reader's last attempt.
     YouTubeOpenFn fn() {
@@ -59,6 +68,7 @@
                 std::lock_guard<std::mutex> g(mu);
                 ++opened;
                 urls.push_back(url);
+                cv.notify_all();
                 if (!scripts.empty()) {
                     s = scripts.front();
                     scripts.pop_front();
@@ -67,6 +77,13 @@
                     // up in the log lines and pauses.
                     s.end = Script::Fails;
                 }
+            }
+            if (s.end == Script::Refuses) throw std::runtime_error("the page cannot be read");
+            if (s.end == Script::Hangs) {
+                // Waits on the signal itself and not through `wait`, which is meant for the time
+                // between polls; a stopped request then unwinds with Stopped.
+                stop->wait_for(-1);
+                throw Stopped();
             }
             // Null tells the reader that the page has no live chat.
             if (s.end == Script::NoChat) return nullptr;
@@ -129,6 +146,28 @@
     ASSERT_EQ(inbox.all().size(), 1u);
 }
 
+TEST(ChatReader, AFailedOpeningIsLoggedAndTriedAgain) {
+    ChatEnv env;
+    ScriptedYouTube yt;
+    yt.scripts = {{{}, Script::Refuses}, {{}, Script::Refuses}, {{{"a", "kept"}}, Script::Ends}, {{}, Script::Refuses}};
+    Pauses pauses;
+    pauses.hold = false;
+    pauses.stop_after = 4;
+    Inbox inbox;
+    auto reader = std::make_shared<ChatReader>(channel_record("@quill", "youtube", YT_URL), inbox.fn(), *env.settings,
+                                               hooks(pauses.fn(), yt.fn()));
+    reader->start();
+    ASSERT_TRUE(reader->wait_ended(10));
+    // An opener that throws counts as a failed attempt; the normal end between the failures brings
+    // the pause back to 3.
+    EXPECT_EQ(pauses.all(), (std::vector<double>{3, 6, 3, 6}));
+    EXPECT_EQ(env.chat_lines(), std::vector<std::string>(3, "chat @quill: the page cannot be read"));
+    EXPECT_EQ(yt.opened, 4);
+    EXPECT_FALSE(reader->connected());
+    ASSERT_EQ(inbox.all().size(), 1u);
+    EXPECT_EQ(inbox.all()[0].text, "kept");
+}
+
 TEST(ChatReader, StopBeforeStartRunsNoAttempt) {
     ChatEnv env;
     ScriptedYouTube yt;
@@ -221,6 +260,28 @@
     ASSERT_TRUE(inbox.wait_count(1));
     EXPECT_TRUE(reader->connected());
     stop_and_measure(reader);
+}
+
+TEST(ChatReader, AStopEndsAnOpeningThatGetsNoAnswer) {
+    ChatEnv env;
+    ScriptedYouTube yt;
+    // The first attempt has its chat open for a while, so the second one also shows that
+    // connected() does not stay true from the attempt before.
+    yt.scripts = {{{{"a", "x"}}, Script::Ends}, {{}, Script::Hangs}};
+    Pauses pauses;
+    pauses.hold = false;
+    Inbox inbox;
+    auto reader = std::make_shared<ChatReader>(channel_record("@quill", "youtube", YT_URL), inbox.fn(), *env.settings,
+                                               hooks(pauses.fn(), yt.fn()));
+    reader->start();
+    // From here on the opener only returns to the reader after the stop.
+    ASSERT_TRUE(yt.wait_opened(2));
+    EXPECT_FALSE(reader->connected());
+    stop_and_measure(reader);
+    EXPECT_EQ(yt.opened, 2);
+    EXPECT_EQ(pauses.all(), (std::vector<double>{3}));  // the one after the first attempt
+    EXPECT_TRUE(env.chat_lines().empty());  // a stopped opening is no failure
+    EXPECT_EQ(inbox.all().size(), 1u);
 }
 
 TEST(ChatReaderConcurrency, StopFromManyThreadsWhileMessagesFlow) {
